The terminal tests that use the capture-file dialog each spell out the same script by hand: F7, wait for the dialog title, type the path with a carriage return, wait for the title to go. The title is repeated in a dozen conditions, and one test also keeps static strings just to hold its file names. This buries what each test is about, and a new title would mean many matching corrections. Make these tests state their steps briefly, with the dialog recognised in a single place. The keys typed, their order, the conditions and every expectation must stay as they are.

The five tests that go through the capture-file dialog all drive it with the wait script, and each writes the steps out in full. The dialog is recognised by the text "SEND TO FILE". A step that answers it waits until `screen_shows("SEND TO FILE")` is true, and a step that follows it waits until the same call is false. Counting both forms, the literal stands in twelve conditions across these tests.

That repetition costs more than typing. If the title were reworded, a forgotten condition of the positive form would never hold, and its step would stay in the script. A forgotten condition of the negative form would hold at once, so its key could be typed while the dialog is still open. The second failure is the harder one to read, because the key ends up in the path field and the test fails somewhere else.

Three places contain exactly the same longer sequence: F7 queued with `keyboard_type`, the path typed when the dialog shows, then `KEY_ENTER` when the dialog has gone. They are the CR LF test, the test with more than a bufferful waiting, and the first file of the nearly-full-disk test. That Enter is not part of the dialog. It goes to the controller as CR, and the fake line answers the next CR with `line.replies`. Only the CR LF test says so today, so the comment belongs with the shared sequence.

I therefore give the fixture a few small static members. `capture_dialog_open` is the one place that knows the title. `name_capture_file` types a path and "\r" once the dialog is open. `capture_replies_to` performs the whole three-step sequence. `type_when_shown` and `type_when_gone` take over the plain waits for a message to appear or disappear, which make up most of the remaining script in these tests.

I considered a single helper that always presses F7 and names the file, but it does not suit every test. In the printer test F7 must wait until "Printer Not Ready" has left the screen. In the refusal test it must wait until neither the dialog nor a "Cannot" message is shown. For the second file on the nearly full disk it must wait until both the disk message and "<File>" are gone. Queuing F7 immediately in those tests would change what they do, so `name_capture_file` stays separate from the key that opens the dialog.

The helpers fit on the fixture rather than in the shared wait-script header, because the title and the meaning of F7 concern only the terminal. Making them static matters too. The conditions in the test bodies that look for the title are lambdas without captures, and a static member can be called from them without capturing `this`. It can also be passed directly as the condition, which is how `name_capture_file` uses `capture_dialog_open`.

Lifetime is the point to be careful about. `type_when_shown` and `type_when_gone` receive the text by reference, and the condition runs later, inside `terminal_emulator`. When the argument is a literal, the temporary `std::string` is gone by then. The lambdas therefore capture `text` by value, and the `std::function` that the script takes owns that copy.

The same question explains the static strings `first_name` and `second_name` in the nearly-full-disk test, which look like a precaution against a dangling path. They are not needed. Three of the other tests already pass the temporary `capture + "\r"` to `type_text_when`, and this very test passes the temporary `std::string(60, 'b')`. The script must keep its own copy of the text for those calls to work, so building `path + "\r"` inside the helper is equally safe and the statics can go.

Take the CR LF test, with `capture` equal to `dir + "/cap.txt"`. At present it queues `KEY_F5` and `KEY_F7`, then scripts the path followed by "\r" for when the title shows, `KEY_ENTER` for when it has gone, and `KEY_ESC` for when "CD" shows. With `capture_replies_to(capture)` followed by `type_when_shown("CD", KEY_ESC)`, the same two keys are queued and the same three steps are scripted with the same conditions. The capture file should therefore still hold the same bytes.

For the nearly full disk, the first file's step types `dir + "/one.txt"` and "\r", today from `first_name` and afterwards from `capture_replies_to(first)`. The second file keeps its explicit F7 step with the two-part condition, then `name_capture_file(second)` types `dir + "/two.txt"` and "\r". After that come sixty 'b' characters once the dialog has closed. This last step types text and not Enter, so it calls `type_text_when` directly with `capture_dialog_open` negated in its condition.

Two conditions combine the dialog with something else, and I keep them as lambdas instead of inventing a helper for each. The printer test records the top line only when neither "Cannot open file." nor the dialog is on the screen, and the refusal test opens the dialog only when both the dialog and the "Cannot" message are absent. In both I replace just the part that looks for the title. Folding them into something more general would hide the reason why those tests wait.

No new test is called for, because the existing ones pin the behaviour down. The order of the script steps is what could go wrong, so I keep each step in its present position and leave the expectations untouched, including the checks on the files' contents. The file already includes the headers that declare `type_when`, `type_text_when`, `screen_shows` and `keyboard_type`, so no include has to change. The whole suite still has to be run afterwards, since these tests depend on the program's wait serving the script at the right moments.

@@ -59,6 +59,28 @@
     std::string cmd = "rm -rf " + dir;
     std::system(cmd.c_str());
   }
+
+  // Steps of the wait script for the capture-file dialog and the messages around it. Each
+  // step keeps its own copy of the text it looks for.
+  static bool capture_dialog_open() { return screen_shows("SEND TO FILE"); }
+  static void type_when_shown(const std::string& text, int key) {
+    type_when([text] { return screen_shows(text); }, key);
+  }
+  static void type_when_gone(const std::string& text, int key) {
+    type_when([text] { return !screen_shows(text); }, key);
+  }
+  // Answers the dialog once it is open; the F7 that opens it is the caller's to type.
+  static void name_capture_file(const std::string& path) {
+    type_text_when(capture_dialog_open, path + "\r");
+  }
+  // Opens the dialog, names the file and types Enter once the dialog has gone. That Enter
+  // goes to the controller as CR; its echo and line.replies follow.
+  static void capture_replies_to(const std::string& path) {
+    keyboard_type(KEY_F7);
+    name_capture_file(path);
+    type_when([] { return !capture_dialog_open(); }, KEY_ENTER);
+  }
+
   std::string dir, printout;
   FakeLine line;
 };
@@ -67,11 +89,8 @@
   std::string capture = dir + "/cap.txt";
   line.replies = "AB\r\nCD";
   keyboard_type(KEY_F5);  // printing on
-  keyboard_type(KEY_F7);  // capture dialog
-  type_text_when([] { return screen_shows("SEND TO FILE"); }, capture + "\r");
-  // Enter goes to the controller as CR; its echo and the reply follow.
-  type_when([] { return !screen_shows("SEND TO FILE"); }, KEY_ENTER);
-  type_when([] { return screen_shows("CD"); }, KEY_ESC);
+  capture_replies_to(capture);
+  type_when_shown("CD", KEY_ESC);
   keyboard_set_starve_handler(
       [] { FAIL() << "the terminal waited for a key the test did not give"; });
   EXPECT_EQ(terminal_emulator(), 0);
@@ -166,10 +185,8 @@
   std::string big;
   for (int i = 0; i < 6000; i++) big += char('a' + i % 26);
   line.replies = big + "!";
-  keyboard_type(KEY_F7);
-  type_text_when([] { return screen_shows("SEND TO FILE"); }, capture + "\r");
-  type_when([] { return !screen_shows("SEND TO FILE"); }, KEY_ENTER);
-  type_when([] { return screen_shows("!"); }, KEY_ESC);
+  capture_replies_to(capture);
+  type_when_shown("!", KEY_ESC);
   terminal_emulator();
   EXPECT_EQ(file_contents(capture), "\r\n" + big + "!");
 }
@@ -180,14 +197,14 @@
   ::setenv("WORKBENCH_PRINTER", "/no/such/dir/lp0", 1);
   static std::string top_line;
   keyboard_type(KEY_F5);
-  type_when([] { return screen_shows("Printer Not Ready"); }, KEY_ENTER);
-  type_when([] { return !screen_shows("Printer Not Ready"); }, KEY_F7);
-  type_text_when([] { return screen_shows("SEND TO FILE"); }, capture + "\r");
-  type_when([] { return screen_shows("Do you really want to replace this program?"); }, 'n');
-  type_when([] { return screen_shows("Cannot open file."); }, KEY_ENTER);
-  type_when(
-      [] {
-        if (screen_shows("Cannot open file.") || screen_shows("SEND TO FILE")) return false;
+  type_when_shown("Printer Not Ready", KEY_ENTER);
+  type_when_gone("Printer Not Ready", KEY_F7);
+  name_capture_file(capture);
+  type_when_shown("Do you really want to replace this program?", 'n');
+  type_when_shown("Cannot open file.", KEY_ENTER);
+  type_when(
+      [] {
+        if (screen_shows("Cannot open file.") || capture_dialog_open()) return false;
         top_line = screen_row(0);
         return true;
       },
@@ -209,8 +226,8 @@
                                  fifo + " is a FIFO, not a file.",
                                  "There is no folder " + dir + "/none."};
   for (size_t i = 0; i < 4; i++) {
-    type_when([] { return !screen_shows("SEND TO FILE") && !screen_shows("Cannot"); }, KEY_F7);
-    type_text_when([] { return screen_shows("SEND TO FILE"); }, paths[i] + "\r");
+    type_when([] { return !capture_dialog_open() && !screen_shows("Cannot"); }, KEY_F7);
+    name_capture_file(paths[i]);
     // The first thing after the dialog: the message, never the question about replacing.
     const std::string reason = reasons[i];
     type_when(
@@ -225,7 +242,7 @@
         },
         KEY_ENTER);
   }
-  type_when([] { return !screen_shows("Cannot"); }, KEY_ESC);
+  type_when_gone("Cannot", KEY_ESC);
   terminal_emulator();
   EXPECT_EQ(wait_script_left(), 0u);
   EXPECT_EQ(told, std::vector<std::string>(std::begin(reasons), std::end(reasons)));
@@ -239,18 +256,13 @@
   std::snprintf(message_lines[MSG_DISK_NEARLY_FULL], sizeof message_lines[MSG_DISK_NEARLY_FULL],
                 "Disk nearly full.");
   std::string first = dir + "/one.txt", second = dir + "/two.txt";
-  static std::string first_name, second_name;
-  first_name = first + "\r";
-  second_name = second + "\r";
   line.replies = std::string(100, 'a');
-  keyboard_type(KEY_F7);
-  type_text_when([] { return screen_shows("SEND TO FILE"); }, first_name);
-  type_when([] { return !screen_shows("SEND TO FILE"); }, KEY_ENTER);
-  type_when([] { return screen_shows("Disk nearly full."); }, KEY_ENTER);
+  capture_replies_to(first);
+  type_when_shown("Disk nearly full.", KEY_ENTER);
   // The second file: its count starts again, so 60 more bytes do not stop it.
   type_when([] { return !screen_shows("Disk nearly full.") && !screen_shows("<File>"); }, KEY_F7);
-  type_text_when([] { return screen_shows("SEND TO FILE"); }, second_name);
-  type_text_when([] { return !screen_shows("SEND TO FILE"); }, std::string(60, 'b'));
+  name_capture_file(second);
+  type_text_when([] { return !capture_dialog_open(); }, std::string(60, 'b'));
   static bool still_capturing = false;
   type_when(
       [] {
